The closed-loop tests check that pendra files a record after tulvet sets a target, but for values near the bounds they look only at the record's length and at asterisks. A result filed with the wrong target or standard deviation would pass. Please make these tests pin the values that are filed, and cover the largest positive standard deviation that tulvet still accepts. Also show that a negative target typed as a fixed one gives way to the history, while zero and a positive target are filed as typed. Later results are judged on these records.

The bounds test in this file types a target and a standard deviation into tulvet, runs pendra with the result 0.8, and takes whatever pendra filed. It then checks that the record is 44 bytes long and holds no asterisk. That proves the values fit their columns, but it says nothing about which values stand there. The promise this test makes is that what tulvet writes is what pendra files, and only half of that promise is checked.

Take the case with target 999.99994 and standard deviation 0.02. If pendra ignored the new "Cibles.txt" and filed the record with 0.8000 and 0.0200, the record would still have 44 bytes and no asterisk, so the present checks would pass. Under the new check the last two columns must read "999.9999  0.0200", and that wrong record fails. The typed value has five decimals and the history record keeps four, so 999.99994 rounds down to 999.9999 and still fits the eight columns.

I can write the expected text for each accepted case by hand. A standard deviation of -99.99994 becomes "-99.9999", which fills its field and therefore runs straight on from the target as "  0.8000-99.9999". The target -999.99999 is different: lab_files.h says that any negative target in "Cibles.txt" means no fixed target is in force and that this marker is never filed. The lab of that case holds twelve results of 0.8, so the filed target should be 0.8000.

The table also has an uneven spot. For the target it has both sides of the positive bound, 999.99994 accepted and 999.99996 refused. For the standard deviation it has both sides of the negative bound, but on the positive side only the refused values 999.99996 and 1000. A rule that turned away every large positive standard deviation would go unnoticed. I add 999.99994 as a standard deviation, filed as "999.9999", which closes the pair. The same fitting rule governs both fields, so tulvet should accept it.

For the table I replace the written flag with the expected text of the last two columns, and let a null pointer mean that tulvet refuses the value. Keeping the flag beside the text would store the same fact twice and allow a row to contradict itself. Deriving the expected text from the typed strings in the loop is the other option, but it would need a special rule for negative targets and would hide the rounding, which is exactly what I want a reader to see.

The negative case in the table has a weakness that the exact text does not cure. Its history is 0.8 throughout, and the fixed target already in the lab is also 0.8. A target derived from the history and a leftover fixed target therefore give the same record. To tell them apart I need a history that stands somewhere else, so a separate test is justified.

That test builds twelve records with the result 0.9 and the target 0.9, and leaves the fixed target of 0.8 in "Cibles.txt" before tulvet runs. With -1 or -0.5 typed, the next result of 0.9 must be filed with the target 0.9000. A target of 0.8000 would mean the old record was still in force, and -1.0000 would mean the marker had been filed. I also type 0 and 0.7, which must be filed as 0.0000 and 0.7000, because the header says that zero is a fixed target. Without these contrasting cases, a pendra that always used the history would pass.

I type 0.9 as the result on purpose. The header says the target is derived from the history but does not fix the formula, and a result equal to all the others gives 0.9 whether or not it is counted in. The cost is that the test does not prove how the derivation works, only that neither the typed value nor the old target is filed. I also avoid asserting acceptance or refusal. A derived mean may differ from 0.9 in the last binary digit, and 0.7 and 0 are far enough from 0.9 that the result is probably refused.

Since the verdict is left open, both tests have to find the record either behind the earlier history or in the file of refused results. The bounds test already does this inline, so I move it into a small helper that both use. There I also check that "Ref_mat.txt" still begins with the earlier history. Without that check, cutting at the old length could pick the wrong bytes from a rewritten file and give a confusing failure. Twelve records are far below the 100 at which a trim would happen, so the old content must stand unchanged.

The length and asterisk checks stay, although the exact comparison implies them, because they state the layout rule directly and give a clearer first message when a field overflows. The refused cases keep their two checks as well, exit status 8 and "Cibles.txt" as it was. No program behaviour changes. The comment above the bounds test needs to say that the filed values themselves are now checked, and that a negative target is replaced by one from the history.

@@ -21,7 +21,18 @@
 
 using qc::test::at_test_time;
 using qc::test::lines_of;
+using qc::test::ref_line;
 using qc::test::run_process;
+
+// The record that one run of pendra filed: behind `history`, the content of
+// "Ref_mat.txt" before the run, or else among the refused results.
+std::string filed_record(const qc::test::TempLab& lab,
+                         const std::string& history) {
+  const std::string ref_mat = lab.read(qc::kRefMatFile);
+  EXPECT_EQ(ref_mat.substr(0, history.size()), history);
+  return ref_mat.size() > history.size() ? ref_mat.substr(history.size())
+                                         : lab.read(qc::kRefusesFile);
+}
 
 TEST(ClosedLoop, TargetSetFromTheResultsItJudged) {
   qc::test::TempLab lab;
@@ -76,18 +87,22 @@
 
 // What tulvet writes, pendra files: a value typed near the bounds of the
 // history record is either refused by tulvet, "Cibles.txt" unchanged, or
-// read and filed by pendra.
+// read by pendra and filed, to 4 decimals, with the next result. In place
+// of a negative target, pendra files the one it derives from the history.
 TEST(ClosedLoop, EveryTargetFileTulvetWritesIsOnePendraFiles) {
   const std::string kept = qc::test::kFixedTarget;
   const struct {
     const char* target;
     const char* sd;
-    bool written;
+    const char* filed;  // the record's last two columns; nullptr: refused
   } cases[] = {
-      {"999.99994", "0.02", true},   {"999.99996", "0.02", false},
-      {"1000", "0.02", false},       {"-999.99999", "0.02", true},
-      {"0.8", "-99.99994", true},    {"0.8", "-99.99996", false},
-      {"0.8", "999.99996", false},   {"0.8", "1000", false},
+      {"999.99994", "0.02", "999.9999  0.0200"},
+      {"999.99996", "0.02", nullptr}, {"1000", "0.02", nullptr},
+      {"-999.99999", "0.02", "  0.8000  0.0200"},
+      {"0.8", "-99.99994", "  0.8000-99.9999"},
+      {"0.8", "-99.99996", nullptr},
+      {"0.8", "999.99994", "  0.8000999.9999"},
+      {"0.8", "999.99996", nullptr},  {"0.8", "1000", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.sd);
@@ -98,7 +113,7 @@
         run_process(QC_TULVET_BINARY,
                     at_test_time(lab.path(), std::string("f\n") + c.target +
                                                  "\nf\n" + c.sd + "\ny\n"));
-    if (!c.written) {
+    if (c.filed == nullptr) {
       EXPECT_EQ(tulvet.exit_status, 8);
       EXPECT_EQ(lab.read("Cibles.txt"), kept);
       continue;
@@ -107,12 +122,39 @@
     const auto pendra =
         run_process(QC_PENDRA_BINARY, at_test_time(lab.path(), "0.8\n"));
     EXPECT_EQ(pendra.exit_status, 0) << pendra.err;
-    const std::string ref_mat = lab.read("Ref_mat.txt");
-    const std::string filed = ref_mat.size() > history.size()
-                                  ? ref_mat.substr(history.size())
-                                  : lab.read("Refus\xE9s.txt");
+    const std::string filed = filed_record(lab, history);
     EXPECT_EQ(filed.size(), 44u) << filed;
     EXPECT_EQ(filed.find('*'), std::string::npos) << filed;
+    EXPECT_EQ(filed,
+              "  0.8000     20010303     " + std::string(c.filed) + "\r\n");
+  }
+}
+
+// A negative target typed as a fixed one puts no fixed target in force:
+// pendra files the next result with a target from the history, 0.9 here,
+// not with the 0.8 that stood before. Zero and above are filed as typed.
+TEST(ClosedLoop, NegativeTargetGivesWayToTheHistory) {
+  std::string history;
+  for (int k = 0; k < 12; ++k) history += ref_line(0.9, "20010101", 0.9, 0.02);
+  const struct {
+    const char* target;
+    double filed_target;
+  } cases[] = {{"-1", 0.9}, {"-0.5", 0.9}, {"0", 0.0}, {"0.7", 0.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    qc::test::TempLab lab;
+    lab.write(qc::kRefMatFile, history);
+    lab.write(qc::kCiblesFile, qc::test::kFixedTarget);
+    const auto tulvet = run_process(
+        QC_TULVET_BINARY,
+        at_test_time(lab.path(),
+                     std::string("f\n") + c.target + "\nf\n0.02\ny\n"));
+    ASSERT_EQ(tulvet.exit_status, 0) << tulvet.err;
+    const auto pendra =
+        run_process(QC_PENDRA_BINARY, at_test_time(lab.path(), "0.9\n"));
+    ASSERT_EQ(pendra.exit_status, 0) << pendra.err;
+    EXPECT_EQ(filed_record(lab, history),
+              ref_line(0.9, "20010303", c.filed_target, 0.02));
   }
 }
 
